The MOS transistor tests repeat themselves where they should share. The unwired-gate test spells out the whole 5 V, 1 kOhm switch stage again, although the file already builds that stage for the other drain voltage tests. The 5e-5 V tolerance is written out at every comparison with the channel model but explained beside only one, and a check with another threshold must also pass an on-resistance that is always 1. Please have the stage, the tolerance and the model comparison described once each, with the same circuits, expected voltages and strictness as now, so that a later adjustment cannot miss a copy.

The drain voltage tests all compare a switch stage with the exact solution of the channel model. The stage function writes the circuit text, channel_volts solves the model, and each test then compares the two with a tolerance of 5e-5. The comparison is sound, but its ingredients are scattered: the circuit is written twice, and the tolerance appears as a literal in seven checks.

The second copy of the circuit is in AnUnwiredGateCountsAsZeroVolts. It lists the 5 V rail, the ground, the 1 k resistor, the transistor and three wires, which is exactly what stage produces for an N-channel device minus the Gate-1 rail and its wire. The copy exists only because stage always drives the gate. If someone changed the load resistor in stage, this test would keep the old circuit, while channel_volts would have to follow the new one.

I make the gate voltage optional in stage. With std::nullopt the function leaves out both the Gate-1 item and the wire to Mosfet-1-Gate; with a value it writes both. An empty string could serve as the marker instead, but that would be a hidden convention in a parameter that otherwise holds a voltage, whereas std::optional states the case in the signature. Existing calls such as stage("0", false) still compile, because a string literal converts implicitly to std::optional<std::string>.

A tempting alternative is to build the stage without a gate and append the gate rail and its wire at the end. That would be a little shorter, but it would move Gate-1 behind the other items and wires in the circuit text. The order of items could influence how nodes are numbered and solved, and I do not want a cleanup to depend on that. Two small conditions keep every item and wire in its present position, for the driven and the unwired stage alike. The Connector numbers come from a running counter in the wire helper, so they carry no meaning for these tests.

The tolerance has a real reason: the fixed point stops once the source term moves less than 5 uA between passes, which leaves some tens of microvolts through a 1 Ohm channel. That explanation stands above the MosfetStage test only, while ChangesDuringARunApplyAtTheNextWindow and the unwired-gate test use the bare number. I give the number a name, kSettledVolts, and move the explanation next to it, so the limit and its justification stay together.

channel_volts has an awkward signature too. It takes overdrive, then rdson, then threshold, and every caller that needs another threshold has to write a literal 1 in between. Forgetting it still compiles: today channel_volts(6.25, 5) means an RDSon of 5 Ohm with a threshold of 3 V and gives about 28 mV, while the intended channel_volts(6.25, 1, 5) gives about 5 mV. No stage here sets RDSon, so I fix it at 1 inside channel_volts and let threshold be the second parameter. After that, channel_volts(6.25, 5) gives the intended 5 mV or so. channel_current keeps its rdson parameter, since it states the general model.

The comparison itself goes into follows_model, which takes the measured voltage, the overdrive and a threshold that defaults to 3. It returns a ::testing::AssertionResult rather than calling EXPECT_NEAR inside a void helper, for two reasons. A failure is still reported at the line of the check that failed, which matters in the test with five such checks. The first check of that test is also fatal today, through ASSERT_NEAR, and ASSERT_TRUE on the result keeps it fatal. The failure message carries the measured voltage, the expected one and the limit.

I pass in a voltage rather than the circuit because the tests do not all measure the same thing. MosfetStage takes the absolute difference between drain and source, since its P-channel cases have the source at 5 V, while the other two tests read the drain voltage directly. Using the drain-source difference everywhere would stop those two tests from checking the drain's absolute level. That would be a weaker check, so each test keeps its own measurement.

The boundary stays the same as well. EXPECT_NEAR accepts a difference equal to the limit, so follows_model tests with <=. If the measured voltage is not a number, that comparison is false and the check fails, as it should. For the stage with the gate at 0 V, the overdrive is 0 and the model gives about 4.999995 V: a drain at 4.99999 V passes and one at 4.9999 V fails, both before and after.

No new test case is needed, because the same situations stay covered. What the unwired-gate test must keep pinning down is that c.node("Mosfet-1-Gate") is null. That check now also proves that stage(std::nullopt, false) really leaves the gate off, so a mistake in the optional branch cannot quietly turn this test into a second grounded-gate test. The only extra include is <optional>.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,19 @@
 using active_test::PropertyUpdates;
 using active_test::UpdateCase;
 
-// 5 V through 1 kOhm into the drain, the gate on its own rail. An
-// N-channel stage grounds the source; a P-channel stage is its mirror: the
-// source at 5 V, the drain through 1 kOhm to ground.
-std::string stage(const std::string& gateVolts, bool pChannel, const Attributes& mosfet = {})
+// 5 V through 1 kOhm into the drain, the gate on its own rail, or unwired
+// when no gate voltage is given. An N-channel stage grounds the source; a
+// P-channel stage is its mirror: the source at 5 V, the drain through 1 kOhm
+// to ground.
+std::string stage(const std::optional<std::string>& gateVolts, bool pChannel, const Attributes& mosfet = {})
 {
-    std::string text = item("Rail", "Rail-1", {{"Voltage", "5"}}) + item("Rail", "Gate-1", {{"Voltage", gateVolts}})
-                       + item("Ground", "Ground-1") + item("Resistor", "Rd", {{"Resistance", "1 k"}})
-                       + item("Mosfet", "Mosfet-1", mosfet) + wire("Gate-1-outnod", "Mosfet-1-Gate");
+    std::string text = item("Rail", "Rail-1", {{"Voltage", "5"}});
+    if (gateVolts)
+        text += item("Rail", "Gate-1", {{"Voltage", *gateVolts}});
+    text += item("Ground", "Ground-1") + item("Resistor", "Rd", {{"Resistance", "1 k"}})
+            + item("Mosfet", "Mosfet-1", mosfet);
+    if (gateVolts)
+        text += wire("Gate-1-outnod", "Mosfet-1-Gate");
     if (!pChannel)
         return text + wire("Rail-1-outnod", "Rd-lPin") + wire("Rd-rPin", "Mosfet-1-Dren")
                + wire("Mosfet-1-Sour", "Ground-1-Gnd");
@@ -47,11 +53,27 @@
     return std::min(v / rdson, saturation);
 }
 
-// Voltage across the channel of a stage of 5 V through 1 kOhm.
-double channel_volts(double overdrive, double rdson = 1, double threshold = 3)
+// Voltage across the channel of a stage of 5 V through 1 kOhm, with the
+// RDSon of a new transistor (1 Ohm).
+double channel_volts(double overdrive, double threshold)
 {
     return active_test::bisect(
-        [&](double v) { return (5 - v) / 1000 - channel_current(v, overdrive, rdson, threshold); }, 0, 5);
+        [&](double v) { return (5 - v) / 1000 - channel_current(v, overdrive, 1, threshold); }, 0, 5);
+}
+
+// The fixed point stops once the channel's source term moves less than
+// 5 uA between passes; what it has left to go, through the 1 Ohm channel,
+// is some tens of microvolts.
+constexpr double kSettledVolts = 5e-5;
+
+// Whether a settled stage's channel voltage is the one of the model.
+::testing::AssertionResult follows_model(double volts, double overdrive, double threshold = 3)
+{
+    const double expected = channel_volts(overdrive, threshold);
+    if (std::fabs(volts - expected) <= kSettledVolts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << volts << " V is not within " << kSettledVolts << " V of the model's " << expected << " V";
 }
 
 TEST(Mosfet, NewTransistorIsAnNChannelEnhancementDeviceWithADigitalGate)
@@ -115,9 +137,6 @@
 {
 };
 
-// The fixed point stops once the channel's source term moves less than
-// 5 uA between passes; what it has left to go, through the 1 Ohm channel,
-// is some tens of microvolts.
 TEST_P(MosfetStage, ChannelVoltageFollowsTheModel)
 {
     const StageCase& s = GetParam();
@@ -128,7 +147,7 @@
     c.start();
     c.windows(3);
     const double channel = std::fabs(c.volt("Mosfet-1-Dren") - c.volt("Mosfet-1-Sour"));
-    EXPECT_NEAR(channel, channel_volts(s.overdrive, 1, std::stod(s.threshold)), 5e-5);
+    EXPECT_TRUE(follows_model(channel, s.overdrive, std::stod(s.threshold)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mosfet, MosfetStage,
@@ -149,34 +168,31 @@
     PartCircuit c(stage("0", false));
     c.start();
     c.windows(3);
-    ASSERT_NEAR(c.volt("Mosfet-1-Dren"), channel_volts(0), 5e-5);
+    ASSERT_TRUE(follows_model(c.volt("Mosfet-1-Dren"), 0));
 
     ASSERT_TRUE(c.set("Mosfet-1", "Depletion", "true"));
-    EXPECT_NEAR(c.volt("Mosfet-1-Dren"), channel_volts(0), 5e-5);
+    EXPECT_TRUE(follows_model(c.volt("Mosfet-1-Dren"), 0));
     c.windows(2);
-    EXPECT_NEAR(c.volt("Mosfet-1-Dren"), channel_volts(3.75), 5e-5);
+    EXPECT_TRUE(follows_model(c.volt("Mosfet-1-Dren"), 3.75));
 
     ASSERT_TRUE(c.set("Mosfet-1", "Threshold", "5"));
     c.windows(2);
-    EXPECT_NEAR(c.volt("Mosfet-1-Dren"), channel_volts(6.25, 1, 5), 5e-5);
+    EXPECT_TRUE(follows_model(c.volt("Mosfet-1-Dren"), 6.25, 5));
 
     StderrCapture err;
     EXPECT_FALSE(c.set("Mosfet-1", "Threshold", "12"));
     c.windows(2);
     EXPECT_DOUBLE_EQ(c.value("Mosfet-1", "Threshold"), 5);
-    EXPECT_NEAR(c.volt("Mosfet-1-Dren"), channel_volts(6.25, 1, 5), 5e-5);
+    EXPECT_TRUE(follows_model(c.volt("Mosfet-1-Dren"), 6.25, 5));
 }
 
 TEST(Mosfet, AnUnwiredGateCountsAsZeroVolts)
 {
-    PartCircuit c(item("Rail", "Rail-1", {{"Voltage", "5"}}) + item("Ground", "Ground-1")
-                  + item("Resistor", "Rd", {{"Resistance", "1 k"}}) + item("Mosfet", "Mosfet-1")
-                  + wire("Rail-1-outnod", "Rd-lPin") + wire("Rd-rPin", "Mosfet-1-Dren")
-                  + wire("Mosfet-1-Sour", "Ground-1-Gnd"));
+    PartCircuit c(stage(std::nullopt, false));
     c.start();
     c.windows(3);
     EXPECT_EQ(c.node("Mosfet-1-Gate"), nullptr);
-    EXPECT_NEAR(c.volt("Mosfet-1-Dren"), channel_volts(0), 5e-5);
+    EXPECT_TRUE(follows_model(c.volt("Mosfet-1-Dren"), 0));
 }
 
 }  // namespace
